The soundness tests claim that a refused configuration leaves nothing written, but they check this only in a directory cleared beforehand, and only for the table of refused configurations. A refused run that overwrote or deleted the files of an earlier good run, or left a temporary file behind, would pass. The accepted configurations have the opposite gap: files left by the previous case can stand in for files that the current run never wrote. Please make the refusal tests prove that existing generated files survive untouched, and the table of accepted configurations prove that each run writes its own complete set.

The loop in RefusedConfigurations removes every name in generated_files, runs the row and then expects none of those names to exist. That proves one thing: a refused run in a clean directory creates none of the six files. In daily use the more common situation is a directory that already holds a good run's files, followed by a bad change to the configuration. What must hold there is that the good files survive, and these loops never produce that situation.

Two other tests do reach it by accident. The BOARD_LED test and the board_top test each run a configuration successfully, change the library and run the same configuration again, expecting a refusal. At that moment the first run's files are in the directory, yet only the error lines and status 146 are compared. The last run of the board_top test checks even less, because it compares the message and leaves out the status.

Take the BOARD_LED case as an example. Suppose the second run printed the right error, ended with 146 and still replaced sys_rom.inc with different text. Under the present lines both expectations hold and the test passes. With a comparison of the directory before and after the run, the result is "sys_rom.inc changed" against an expected empty string, so the test fails and names the file.

The accepted table has a related weakness. Its rows share one directory and nothing is removed between them, while joined_problems reads whatever files are there. If the second row ended with status 0 but wrote nothing, the verifier would read the first row's files, report no problem, and the row would pass. If the directory is cleared first, the same row gives an empty set of written names against the six in generated_files, and it fails.

I therefore want two checks in the Soundness fixture, one for each outcome, so that every test states the whole contract in one call. expect_refused takes the configuration, the exact error lines and the status. It records the outputs before the run and compares them with the outputs afterwards. expect_accepted clears the outputs, runs, requires status 0 and the complete set of files, and then applies the verifier.

Comparing before with after is better than having one check for absence and another for survival. In a cleared directory, "no change" means that no file appeared, which is exactly what the present loop checks. In a directory with earlier files, the same rule means that none was rewritten, removed or joined by another. The caller only decides the starting state.

What counts as an output needs some care. The disk layer writes through temporary files that are later renamed, and names such as sys_rom.inc.tmp1 occur in its log. So outputs() takes every entry of the scratch directory whose name begins with a generated file's name, which catches a temporary file as well. I do not compare the whole directory, because run_ruz may keep files of its own there, and the tests should not depend on that.

The comparison uses read_bytes rather than read_file, since read_file turns CR LF into a plain line end on Windows and could hide a rewrite. Comparing two maps directly with EXPECT_EQ would print the full text of all the files on a failure. changes_since instead returns one short line per file, ending in removed, changed or written, and this is compared with an empty string, just as joined_problems is.

The refused rows need to run from both starting states. Copying the table is out of the question, and putting both states into one loop would blur which of them failed. Returning the rows from a function as a std::vector<Refused> leaves each row as it stands and lets two tests walk the same list. The cost is a second run of the program for each row, which I accept, because the error rows probably stop at different stages and any of them could be the one that writes too early.

For the second test the sound configuration is stored under the name good, while the refused rows use u. The generated files state the name of their source configuration, as the path tests check for sys_rom.inc, kernel_id.h and kernel_sysint.h. A refused run that rewrote one of those three would therefore bring in a different name, even where the tables happened to match. Without that, a rewrite with identical bytes would go unnoticed.

Clearing between rows must stay in the first test and must not happen in the second. In the first, clearing keeps a file wrongly written by one row from hiding the same fault in the next. In the second, each row records its own starting state, so a row that damages a file is reported once and the following rows are still judged fairly.

Fatal assertions need attention as well. An ASSERT_EQ inside a helper returns only from that helper. In the accepted table that is what I want, because the loop continues with the next row as it does now. In the two library tests and in the new test the first run is a precondition, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a failed first run still stops the test.

The final run of the board_top test can now state its status too. Its message is the illegal memorypool.section one, and the refused rows with that same message end with 140, so 140 is the value to expect. The comment saying that only the message is checked becomes false and has to go. The default.cfg rows use the same helper, so they also show that a refusal caused by that file writes nothing.

The test over every generated symbol runs on a MemoryDisk, where the fixture does not apply, but there the check is simpler. Each iteration replaces /work/u.cfg and expects a refusal, so names_in("/work") must give just u.cfg. All of the program's writes go through the disk interface, so this also covers temporary files. None of the existing error texts or statuses change; the tests only ask for more.

@@ -56,6 +56,61 @@
         write_file(dir / (name + ".cfg"), config);
         return run_ruz(dir.path, {"-s", name}, {{"LIB950", lib.string()}});
     }
+
+    // The generated files in dir with their bytes, together with any file whose name begins with
+    // one of theirs, such as a temporary file left behind.
+    OutputTexts outputs() const {
+        OutputTexts found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            const std::string file = entry.path().filename().string();
+            for (const std::string& name : generated_files)
+                if (file.rfind(name, 0) == 0) found[file] = read_bytes(entry.path());
+        }
+        return found;
+    }
+
+    void clear_outputs() {
+        for (const auto& file : outputs()) fs::remove(dir / file.first);
+    }
+
+    // How the outputs differ from `before`, one file per line; empty when they are the same. Only
+    // names are given, so that a failure does not print whole files.
+    std::string changes_since(const OutputTexts& before) const {
+        const OutputTexts now = outputs();
+        std::string all;
+        for (const auto& file : before) {
+            const auto same_name = now.find(file.first);
+            if (same_name == now.end())
+                all += file.first + " removed\n";
+            else if (same_name->second != file.second)
+                all += file.first + " changed\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) all += file.first + " written\n";
+        return all;
+    }
+
+    // The run must give exactly these error lines and this status, and leave the outputs as it
+    // found them: none where there were none, an earlier run's files byte for byte.
+    void expect_refused(const std::string& config, const std::string& errors, int status) {
+        const OutputTexts before = outputs();
+        const RunResult r = run(config);
+        EXPECT_EQ(errors_of(r.output), errors);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(changes_since(before), "");
+    }
+
+    // The run must end with status 0 and write the complete set of files, which the verifier
+    // accepts. Earlier files are removed first, so none of them can stand in for a missing one.
+    void expect_accepted(const std::string& config, const std::string& name = "u") {
+        clear_outputs();
+        const RunResult r = run(config, name);
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::set<std::string> written;
+        for (const auto& file : outputs()) written.insert(file.first);
+        EXPECT_EQ(written, std::set<std::string>(generated_files.begin(), generated_files.end()));
+        EXPECT_EQ(joined_problems(dir.path), "");
+    }
 };
 
 // A configuration that must be refused, with the exact error lines and the exit status its run
@@ -67,9 +122,10 @@
     int status;
 };
 
-// Every row must give its error lines and status and leave none of the generated files behind.
-TEST_F(Soundness, RefusedConfigurations) {
-    const Refused rows[] = {
+// The refused configurations, run both in a directory without generated files and in one that
+// holds those of an earlier run.
+std::vector<Refused> refused_configurations() {
+    return {
         // service calls and their vectors
         {"handler on a service call's vector", base() + "interrupt_vector[60] { entry_address = h60(); os_int = YES; };\n",
          "ruz950 Error : double definition interrupt_vector[60] near line 4 (u.cfg)\n", 147},
@@ -245,17 +301,27 @@
         {"a clock beyond 32 bits", base("1", "5000MHz"),
          "ruz950 Error : illegal number expression --> <5000MHz> near line 2 (u.cfg)\n", 140},
     };
-    // All rows share one directory, so files from earlier runs are removed first; otherwise the
-    // check at the end could find an old file and not show that this refused run wrote nothing.
-    for (const Refused& row : rows) {
+}
+
+// Every row must give its error lines and status and leave none of the generated files behind.
+TEST_F(Soundness, RefusedConfigurations) {
+    for (const Refused& row : refused_configurations()) {
         SCOPED_TRACE(row.what);
-        for (const std::string& name : generated_files) fs::remove(dir / name);
-        RunResult r = run(row.config);
-        // Error lines are compared as one string, so their text, count and order must all match.
-        EXPECT_EQ(errors_of(r.output), row.output);
-        EXPECT_EQ(r.status, row.status);
-        // The streamed name tells which generated file a refused run still wrote.
-        for (const std::string& name : generated_files) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        // All rows share one directory; a file that one row wrongly wrote must not hide the same
+        // fault in the next.
+        clear_outputs();
+        expect_refused(row.config, row.output, row.status);
+    }
+}
+
+// The same rows after a sound run: its files must stay as they are, byte for byte.
+TEST_F(Soundness, RefusedRunsKeepEarlierFiles) {
+    // The sound configuration has a name of its own, which its files state, so files rewritten
+    // from u.cfg would differ from them.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(base(), "good"));
+    for (const Refused& row : refused_configurations()) {
+        SCOPED_TRACE(row.what);
+        expect_refused(row.config, row.output, row.status);
     }
 }
 
@@ -294,14 +360,11 @@
          base() + "memorypool[] { name = ID_mpf; num_block = 255; siz_block = 65535; };\n"},
         {"a reload count within 16 bits", base("2", "32MHz")},
     };
-    // Each row overwrites u.cfg in the same directory and must end with status 0 and outputs the
-    // verifier accepts.
+    // Each row overwrites u.cfg in the same directory and must end with status 0 and a complete
+    // set of its own outputs that the verifier accepts.
     for (const auto& [what, config] : rows) {
         SCOPED_TRACE(what);
-        RunResult r = run(config);
-        // The run's output is printed only when the status is not 0.
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(joined_problems(dir.path), "");
+        expect_accepted(config);
     }
 }
 
@@ -311,16 +374,13 @@
 TEST_F(Soundness, TemplateSymbolsAreReadFromTheLibrary) {
     // BOARD_LED appears in no library file yet, so the first run must accept it.
     const std::string config = base() + "flag[] { name = BOARD_LED; };\n";
-    RunResult r = run(config);
     // Asserting here ties the later refusal to the appended #define rather than to the
     // configuration itself.
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(config));
     // The #define is appended to the scratch library's kernel_sysint.h, the copy LIB950 points at,
-    // and the same configuration is run again.
+    // and the same configuration is run again; the first run's files must survive the refusal.
     write_file(lib / "kernel_sysint.h", read_file(lib / "kernel_sysint.h") + "#define BOARD_LED 7\n");
-    r = run(config);
-    EXPECT_EQ(errors_of(r.output), "ruz950 Error : double definition <BOARD_LED> near line 4 (u.cfg)\n");
-    EXPECT_EQ(r.status, 146);
+    expect_refused(config, "ruz950 Error : double definition <BOARD_LED> near line 4 (u.cfg)\n", 146);
 }
 
 // The labels of the start-up files are read from the files found through
@@ -328,22 +388,18 @@
 TEST_F(Soundness, StartupLabelsAreReadFromTheLibrary) {
     // board_top is accepted until a label of that name is added to c_sec.inc.
     const std::string config = base() + "flag[] { name = board_top; };\n";
-    RunResult r = run(config);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(config));
     // Appends a DATA section named board with the label board_top, so board_top becomes a refused
     // name.
     write_file(lib / "c_sec.inc", read_file(lib / "c_sec.inc") + "\t.SECTION\tboard, DATA\nboard_top:\n");
-    r = run(config);
-    EXPECT_EQ(errors_of(r.output), "ruz950 Error : double definition <board_top> near line 4 (u.cfg)\n");
-    EXPECT_EQ(r.status, 146);
+    expect_refused(config, "ruz950 Error : double definition <board_top> near line 4 (u.cfg)\n", 146);
     // The section board, declared with DATA, is still accepted as a pool section.
     const std::string section = base() + "memorypool[] { name = ID_mpf; section = board; };\n";
-    EXPECT_EQ(run(section).status, 0);
-    // Declaring board again with CODE makes it illegal as a pool section; only the message is
-    // checked for this run.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(section));
+    // Declaring board again with CODE makes it illegal as a pool section, with the status that
+    // the other illegal sections have.
     write_file(lib / "c_sec.inc", read_file(lib / "c_sec.inc") + "\t.SECTION\tboard, CODE\n");
-    r = run(section);
-    EXPECT_EQ(errors_of(r.output), "ruz950 Error : illegal memorypool.section --> <board> near line 4 (u.cfg)\n");
+    expect_refused(section, "ruz950 Error : illegal memorypool.section --> <board> near line 4 (u.cfg)\n", 140);
 }
 
 // Every symbol that the generated files of the small case define, declare
@@ -403,6 +459,8 @@
         // Either status counts as a refusal, and the symbol and messages are printed when neither
         // comes back.
         EXPECT_TRUE(status == 146 || status == 140) << symbol << "\n" << messages;  // 140: a keyword of C
+        // No generated or temporary file may join the configuration in the directory.
+        EXPECT_EQ(disk.names_in("/work"), std::vector<std::string>{"u.cfg"}) << symbol;
     }
 }
 
@@ -457,9 +515,7 @@
         // base().
         text.replace(at, row.from.size(), row.to);
         write_file(defaults, text);
-        RunResult r = run(row.config);
-        EXPECT_EQ(errors_of(r.output), row.output);
-        EXPECT_EQ(r.status, row.status);
+        expect_refused(row.config, row.output, row.status);
     }
 }
 
